The FLOOD pill gives no sign that it is being pressed: while the button is held it looks just as it does under the mouse, and it changes only once the click flips the toggle. Make the pill look pushed in for as long as it is held, whether it is lit or unlit, so that users can see the press register. Its look when not held should stay as it is.

FloodSwitch::paintButton receives the pressed state as its last parameter, but the parameter is unnamed and the body does not use it. The only pressed look the pill has comes from the toggle: paintGlassButton gets `on` as its `down` argument, so the glass is sunk when the switch is lit. Holding an unlit pill therefore draws the same picture as hovering over it, and the same is true of a lit one. The constructor calls setClickingTogglesState (true), and JUCE by default counts a click on release, so the user sees no reaction between pressing and letting go.

The first step is to name the parameter and pass `on || down` to paintGlassButton. That covers the unlit pill with the body the kit already provides for a pressed button. It does nothing for a lit pill, because `on` is already true there and the argument does not change. I need a second cue that does not depend on the toggle, so I add a soft shade under the top edge and let the dot and the caption sink by one unit while the button is held. Dimming the lit colours instead would be simpler, but it would hint at a change of toggle state before that has happened. The colours of the dot, caption and rim keep following `on` and `highlighted`.

The order of drawing matters. The shade goes over the glass and before the lit rim, so the rim keeps its full colour, and the dot and caption are drawn later and stay clear of it as well. The shade uses the same `pill` and `r` as the glass, so it cannot spill past the rounded ends.

Take a button of 70 by 20, where r is 9. Today the dot is centred at (10, 10) and the caption area runs from y = 1 to y = 19, held or not. With the change, a held pill centres the dot at (10, 11) and the caption area runs from 2 to 20, which still fits the component. The shade starts at an alpha of 66 at y = 1 and reaches zero at y = 10, the middle of the pill. When `down` is false, `drop` is zero, the shade is skipped and `on || down` equals `on`, so the drawing is what it is now. The horizontal layout does not depend on `down` at all.

No extra repaint call is needed, because juce::Button repaints itself when its state changes, including when the pointer is dragged off a held button. The signature keeps its types, so the header's declaration still matches. A test should render the pill with `down` false and true for both toggle states and check that each pair differs. The lit pair matters most, because passing `on || down` alone would leave it identical.

@@ -88,7 +88,7 @@
     setClickingTogglesState (true);
 }
 
-void FloodSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
+void FloodSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float)getWidth(), h = (float)getHeight();
     const juce::Rectangle<float> pill (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f));
@@ -105,18 +105,31 @@
         g.setGradientFill (glow);
         g.fillRoundedRectangle (-2.0f, -2.0f, w + 4.0f, h + 4.0f, r + 3.0f);
     }
-    vantor4::glass::paintGlassButton (g, pill, r, highlighted, on);
+    // A lit pill has the sunk glass body already, so holding it changes nothing here; the shade and
+    // the drop below show the press in both toggle states.
+    vantor4::glass::paintGlassButton (g, pill, r, highlighted, on || down);
+    if (down)
+    {
+        // The shade falls from the top edge and is gone at the middle of the pill. The rim is drawn
+        // after it and keeps its full colour.
+        juce::ColourGradient shade (juce::Colours::black.withAlpha ((juce::uint8)66), 0.0f, pill.getY(),
+                                    juce::Colours::black.withAlpha ((juce::uint8)0), 0.0f, pill.getCentreY(), false);
+        g.setGradientFill (shade);
+        g.fillRoundedRectangle (pill, r);
+    }
     if (on)
     {
         g.setColour (k.withAlpha ((juce::uint8)230));
         g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, r, 1.0f);
     }
 
+    // The dot and the caption sink together while the button is held.
+    const float drop = down ? 1.0f : 0.0f;
     g.setColour (on ? palette::lightened (k, 0.2307692f)
                     : palette::dimText.withAlpha ((juce::uint8) (highlighted ? 255 : 204)));
     // The pill starts at 1, so r + 1 is the centre of its left round end: (10, 10) for a height of
-    // 20.
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ r + 1.0f, r + 1.0f }));
+    // 20, and (10, 11) for the dot while held.
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ r + 1.0f, r + 1.0f + drop }));
 
     g.setColour (on ? palette::light : palette::caption.withAlpha ((juce::uint8) (highlighted ? 255 : 217)));
     g.setFont (vantor4::glass::makeKernedFont (9.0f, 0.1f, true));
@@ -124,7 +137,8 @@
     // 20, r is 9 and the text area runs from 14 to 64.5; the inner and outer max keep a narrow
     // button from giving a negative width.
     g.drawText ("FLOOD",
-                juce::Rectangle<float> (r + 5.0f, 1.0f, std::max (std::max (w - r - 6.0f, 0.0f) - r / 2.0f, 0.0f),
+                juce::Rectangle<float> (r + 5.0f, 1.0f + drop,
+                                        std::max (std::max (w - r - 6.0f, 0.0f) - r / 2.0f, 0.0f),
                                         std::max (0.0f, h - 2.0f)),
                 juce::Justification::centred, false);
 }
